Comparing two graphs is far more expensive than it needs to be when they hold millions of objects. For every packed object, the equality check builds two temporary unpacked objects, each with its own heap-allocated values, and may compare the full class metadata again. Both object tables also look up each id through the index, even when the two tables hold their objects in the same order. Please make comparison of packed objects free of per-object allocations, and make same-order tables cheap to compare. The result of every comparison must stay as it is today, including for tables filled in different orders.

Equality of PackedObjects walks the entries of `a`, finds each id in `b` and then compares `a.Unpack(a.ViewOf(entry))` with `b.Unpack(*other)`. Unpack returns a ClassObject, whose members sit in a std::vector of Value. Every packed object with members therefore costs two heap allocations and two rounds of decoding before anything is compared. These objects are packed precisely to avoid an allocation and 40 bytes a member, so the comparison pays for each of them the price that the storage was designed to save.

There is a second cost in the class metadata. ClassObject equality accepts the same ClassInfo pointer at once, but otherwise compares the two ClassInfo values in full, including the name, the library name, the member names and the member types. Two graphs read separately probably have separate ClassInfo instances, so a table with a single point class repeats the same string comparisons for each point. The answer depends only on the pair of classes, so it can be remembered across objects.

The third cost is the lookup itself. Both ObjectTable and PackedObjects go through the id index of `b` for every entry of `a`. Two reads of the same stream most likely append their objects in the same order, so the wanted entry usually sits at the same position. Checking that position first costs one id comparison. Where the ids differ, the code falls back to `find` or `Find`, so order still does not affect the result. The position is always valid, because both functions have already returned false when the sizes differ.

For the members I compare the stored words directly, but I cannot simply treat different words as different values. Add accepts raw words, and At narrows them according to the member type, so two words can differ above the width of the type and still decode to the same value. Equal words under equal member types always decode to equal values, and this includes NaN, because Single and Double compare by their bits. SameMembers therefore skips equal words and decodes only a pair that differs. At builds a Value from a primitive there, so even that path needs no heap allocation.

Take a class with two Int32 members and an object holding 3 and 4 in both tables, with a separate but equal ClassInfo on each side. Today this builds two vectors of two Values each, compares the ClassInfo contents and then compares the values, giving true. With the new code the words 3 and 4 match their counterparts, At is never called, and the class contents are compared only the first time this pair of classes meets. For an Int16 member stored as 0xFFFF in one table and as 64 one bits in the other, both versions give true: the words differ, but each decodes to -1.

To remember the class comparison, I keep one pointer for each class slot of `a`, naming the class of `b` last found equal to it. A full matrix of slot pairs would also work, but it would compare classes that no objects share. If `b` has registered the same class in two slots with separate ClassInfo instances, the remembered pointer changes and the contents are compared again, which costs time but cannot give a wrong answer. A class of `b` that is not the remembered one is never assumed equal; it is either the same pointer as the class of `a` or compared in full. The vector of pointers is a single allocation for the whole comparison.

The inline flag is part of ClassObject equality, so it has to be compared explicitly now that no ClassObject is built. I check it before the class and the members because it is the cheapest test. The classes must be compared before the members, since SameMembers takes its member count from one view and relies on the other having the same types.

Tests should pin down the results rather than the speed. Useful cases are equal tables filled in different orders, separate but equal ClassInfo instances, and identical words under classes that differ only in name, which must be unequal. A differing inline flag, a single differing member, and words that differ only above the member's width complete the set. For ObjectTable, the same objects added in reverse order should still compare equal.

@@ -4,7 +4,8 @@
  * an id index that holds position + 1, because 0 there means "absent". A packed value goes through
  * Bits on the way in and View::At on the way out, with the class's member types telling how to
  * read each word. Graph spans both tables: Add picks an id free in either, while Class and Array
- * look only at the unpacked objects.
+ * look only at the unpacked objects. Comparing two tables tries the same position in both before
+ * it asks the id index, as two reads of one stream store their objects in the same order.
  */
 #include "Nrbf.h"
 
@@ -139,8 +140,10 @@
         return false;
     // Ids are unique within a table, so equal sizes plus a match for each entry of `a` rule out
     // extra entries in `b`.
-    for (const auto& [id, object] : a) {
-        const auto it = b.find(id);
+    for (auto peer = b.begin(); const auto& [id, object] : a) {
+        // Equal sizes keep `peer` inside `b`; the index is needed only where the orders differ.
+        const auto it = peer->first == id ? peer : b.find(id);
+        ++peer;
         if (it == b.end() || !(it->second == object))
             return false;
     }
@@ -228,6 +231,21 @@
     }
 }
 
+namespace {
+
+// Whether two views of equal classes hold equal members. Equal words always decode to equal
+// values. Differing ones are decoded, because bits above the width of the member's type do not
+// count.
+bool SameMembers(const PackedObjects::View& a, const PackedObjects::View& b)
+{
+    for (std::size_t i = 0; i < a.Size(); ++i)
+        if (a.bits[i] != b.bits[i] && !(a.At(i) == b.At(i)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::uint32_t PackedObjects::AddClass(std::shared_ptr<const ClassInfo> info)
 {
     // The shared pointer kept here also keeps the ClassInfo alive for the raw pointers in views.
@@ -290,11 +308,24 @@
 {
     if (a.Size() != b.Size())
         return false;
-    for (const PackedObjects::Entry& entry : a.entries) {
-        const std::optional<PackedObjects::View> other = b.Find(entry.id);
-        // Compared in unpacked form because slots and positions may differ between tables that
-        // hold the same objects.
-        if (!other || !(a.Unpack(a.ViewOf(entry)) == b.Unpack(*other)))
+    // For each class slot of `a`, the class of `b` last found equal to it, so that the metadata is
+    // not compared again for every object.
+    std::vector<const ClassInfo*> matched(a.classes.size(), nullptr);
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const PackedObjects::Entry& entry = a.entries[i];
+        const PackedObjects::Entry& peer = b.entries[i];
+        // Slots and positions may differ between tables that hold the same objects.
+        const std::optional<PackedObjects::View> other =
+            peer.id == entry.id ? b.ViewOf(peer) : b.Find(entry.id);
+        if (!other || other->inlineValue != entry.inlineValue)
+            return false;
+        const PackedObjects::View view = a.ViewOf(entry);
+        if (other->info != matched[entry.classSlot]) {
+            if (other->info != view.info && !(*other->info == *view.info))
+                return false;
+            matched[entry.classSlot] = other->info;
+        }
+        if (!SameMembers(view, *other))
             return false;
     }
     return true;
